hc11run tells the user when an --xirq pull has no effect because the XIRQ vector at FFF4 is not set. It says nothing when a pulse falls on a line that is already low, or when a level takes over a pulse that is still unanswered. In both cases a requested pulse gets no interrupt of its own, and the user is left guessing why the handler ran fewer times than expected. Please report both cases on stderr, naming the --xirq timing being played. The line's behaviour and the existing vector message should stay as they are.

XirqSchedule::play turns each scheduled event into clicks on the XIRQ window's buttons, and a requested pull can come to nothing there in more than one way. Only one of them is explained to the user. If the line is still free after the button click, play prints that the timing does nothing because the vector at FFF4 is not set. If the line is already low before the click, play simply returns. If a level starts while the pulse button shows its pending caption, play releases the pulse, pulls the line again as a level and prints nothing about it.

The two silent cases matter because a pulse is meant to last until one XIRQ interrupt is taken. A user who asks for two pulses probably expects two interrupts and may count them in the handler. If the second pulse comes before the first is answered, the line is low only once, so one interrupt is lost. Nothing on stderr separates that from a fault in the program under test. A takeover has a similar effect: the pulse is folded into the level and gets no interrupt of its own. I want both cases covered, because when a pulse and a level share a cycle, the one played first probably decides which case occurs, and the user should hear about the pulse either way.

The simplest remedy would be another fprintf at the early return, but the text for the timing is built at the end of play, so I would have to copy that expression or move it up. I prefer two small helpers in an anonymous namespace: timingText produces the level@from-to or pulse@from form, and report prints the common prefix, the timing and an outcome. The vector message goes through the same helper and keeps its exact wording. Queuing the lost pulse and replaying it later is another option, but it would change what the line does, and the schedule is meant to act as the user's clicks do. So I only add messages, and the clicks and their order stay the same.

For a line that is already low, the message should also say what holds it, since the user's remedy differs: move the pulse outside the level, or give the handler more time. The level button's pendingCaption answers that. When it is set, the text says a level already holds the line low; otherwise an earlier pulse is not yet answered. Take level@200-500 with pulse@300, and suppose the level is still held at cycle 300. Today the pulse reaches the early return and prints nothing. With the new code stderr gets "hc11run: --xirq pulse@300 does nothing: a level already holds the line low".

The takeover message needs some care about when it is printed. The release of the pulse comes before the level's own click, and that click can still fail if the vector is no longer set by then. Announcing the takeover at the release could therefore be followed by a message that the level does nothing. I record the condition in takesOverPulse, because the pulse's caption is gone once it is released, and report only when the line is low afterwards. With an unanswered pulse@200 and then level@250-400, the present code is silent; the new code prints "hc11run: --xirq level@250-400 takes over a pulse not yet answered".

That message names the level and not the pulse. The pulse holding the line need not be the most recent one requested, because a later pulse may itself have been dropped. The button state does not tell which request pulled it, and guessing could name the wrong one. The level's timing is certain and is enough for the user to find the overlap.

Both playUntil and pullNow are used by program_run.cpp, and the messages apply to either route because they are issued in play. Tests should pin down the two texts for a low line, the takeover text, and the unchanged vector message for both a pulse and a level. They should also check that a pulse on a free line with the vector set prints nothing, and that pending() and the button captions after each event are as before. Whether an existing test expects empty stderr for overlapping timings still has to be checked.

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// The timing as the messages name it.
+std::string timingText(const XirqTiming& timing) {
+    if (!timing.level) return "pulse@" + std::to_string(timing.from);
+    return "level@" + std::to_string(timing.from) + "-" + std::to_string(timing.to);
+}
+
+// Tells the user what became of a pull that did not simply pull a free line low.
+void report(const XirqTiming& timing, const char* outcome) {
+    std::fprintf(stderr, "hc11run: --xirq %s %s\n", timingText(timing).c_str(), outcome);
+}
+
+}  // namespace
 
 XirqSchedule::XirqSchedule(const std::vector<XirqTiming>& timings) {
     for (const XirqTiming& timing : timings) {
@@ -45,22 +60,27 @@
         if (line.levelButton().pendingCaption) line.bxirqLevelClick();
         return;
     }
-    if (event.edge == Edge::LevelStart && line.pulseButton().pendingCaption)
-        line.bxirqPulseClick();  // the level takes over a pulse not yet answered
-    if (line.pending()) return;  // already low
+    // A level takes over a pulse not yet answered. This is reported only once the level holds
+    // the line, as its own pull can still fail.
+    const bool takesOverPulse =
+        event.edge == Edge::LevelStart && line.pulseButton().pendingCaption;
+    if (takesOverPulse) line.bxirqPulseClick();
+    if (line.pending()) {  // already low
+        report(event.timing, line.levelButton().pendingCaption
+                                 ? "does nothing: a level already holds the line low"
+                                 : "does nothing: an earlier pulse is not yet answered");
+        return;
+    }
     // As when the XIRQ window is shown: its buttons work only with the vector set.
     line.intrShow();
     if (event.edge == Edge::Pulse)
         line.bxirqPulseClick();
     else
         line.bxirqLevelClick();
-    if (line.pending()) return;
-    const XirqTiming& t = event.timing;
-    const std::string text = t.level
-                                 ? "level@" + std::to_string(t.from) + "-" + std::to_string(t.to)
-                                 : "pulse@" + std::to_string(t.from);
-    std::fprintf(stderr, "hc11run: --xirq %s does nothing: the XIRQ vector at FFF4 is not set\n",
-                 text.c_str());
+    if (!line.pending())
+        report(event.timing, "does nothing: the XIRQ vector at FFF4 is not set");
+    else if (takesOverPulse)
+        report(event.timing, "takes over a pulse not yet answered");
 }
 
 }  // namespace tarnwick
